Destroying the Windows watcher can take far longer than it should. If a large folder has just been moved into a watched tree, the destructor waits until the reader has gone through everything below that folder, although nothing it finds can be delivered any more. With several watched folders, the readers are also told to stop one after another, so such waits add up. Stopping should break off this work soon after it is requested, and all readers should be told before any is waited for. What a running watcher reports must stay the same.

The reader thread does two kinds of work. It waits for notifications, and it handles what they say. `~RootReader` sets `stop_event_` and joins the thread, but the handling code never looks at that event. Once `report` is running, the stop takes effect only after `report` has returned, however long that takes.

It can take long because of `note_contents`. When a record says that a folder was added or renamed into place, `note_contents` lists everything below it, passes each path to `delivery.changed`, and asks for the attributes of each entry to decide whether to descend. That is proportional to the size of the tree that arrived. A folder that refuses to be listed adds more: `list_folder` makes up to 10 attempts and calls `Sleep` for 10 ms between them.

None of this work is useful during a stop. `~DirectoryChangesWatcher` calls `delivery_.stop()` before it touches the readers, and `DeliveryLoop` documents that notes made after its stop are dropped with the loop. So by the time `stop_event_` is set in that destructor, breaking off a walk in the middle loses nothing that a handler would have received.

I want the walk to observe the same signal that the reader already uses, so I pass the stop event's handle into `note_contents` and `list_folder`. The alternative is the token from `DeliveryLoop::stop_token()`, which is also requested before the readers are destroyed. The event suits this code better for two reasons: the reader then has a single stop signal, and a thread can wait on an event with a timeout. That lets `list_folder` replace its `Sleep` with `WaitForSingleObject(stop_event, kListRetryMillis)`, which pauses as long as before in normal running and returns at once when the stop comes.

In the walk itself, a small helper `stop_requested` polls the event with a zero timeout before each entry is noted. Recursion needs no return value: when a nested call gives up, its caller advances to the next entry, sees the event still set and returns too. This relies on the event staying set once signalled, which holds if it is a manual-reset event; the reader needs that anyway for its own wait to see the stop afterwards. The poll is one more system call per entry, but each entry already costs a `GetFileAttributesW`, so I accept it.

The loop over records in `report` needs the same check. One buffer can hold many records, and each added or renamed one leads to an `is_folder` query and perhaps a walk. Without the check there, an aborted walk would only move on to the next record. After `report`, `run` would go straight to `begin_read` and start a fresh read that the stop then has to cancel. I return before that point when the stop is requested. The previous read has completed by then, so there is nothing to cancel.

Take a folder with 50,000 files moved in, with the watcher destroyed when 100 of them have been noted. At present the reader notes the other 49,900 and queries each one's attributes before the join can finish. With the checks, it finishes the entry in hand, finds the event set before the next one, leaves `note_contents` and `report`, and returns from `run`. For a folder that stays access denied, the present code makes all 10 attempts with 9 pauses, at least about 90 ms. If the stop arrives during the first pause, the new code returns after that single attempt, with `ec` still set, so the loop in `note_contents` does not start.

The order of stopping matters as well. `readers_.clear()` destroys the readers one by one, and each destructor signals only its own reader before joining it. While the first is being joined, the second carries on walking without knowing that it should end. I add `request_stop` to `RootReader`, which only sets the event, and call it for every reader before `clear`. The destructor of `RootReader` calls it too, so a reader destroyed by any other route still stops, and setting the event twice is harmless.

Some waiting remains. A system call already in progress, such as opening a directory on a slow volume, is not interrupted; the stop is noticed when it returns. The wait inside `delivery_.stop()` for a handler call in progress is also untouched, because the interface promises it. While no stop is requested, the poll is false, the retry pause has the same length, and the same paths reach `delivery.changed` in the same order.

A test should move a folder with many entries into a watched root, destroy the watcher while the walk is probably under way, and check that destruction returns well before a full walk would. Timing makes that delicate, so a generous bound is wise. A second case with two watched roots should pin down that both are told to stop up front. The existing expectation that files inside a moved-in folder are delivered guards against the walk ending too early when nobody has asked for a stop.

@@ -36,28 +36,43 @@
 constexpr int kListAttempts = 10;
 constexpr DWORD kListRetryMillis = 10;
 
+// Whether a reader was told to stop. Asked between the steps of work that
+// does not itself wait on the reader's stop event.
+bool stop_requested(HANDLE stop_event) {
+  return WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
+}
+
+// A stop ends the retries early; `ec` then still says access denied.
 std::filesystem::directory_iterator list_folder(const std::filesystem::path& folder,
-                                                std::error_code& ec) {
+                                                HANDLE stop_event, std::error_code& ec) {
   for (int attempt = 1;; ++attempt) {
     std::filesystem::directory_iterator it(folder, ec);
     if (ec != std::errc::permission_denied || attempt == kListAttempts) {
       return it;
     }
-    Sleep(kListRetryMillis);
+    if (WaitForSingleObject(stop_event, kListRetryMillis) == WAIT_OBJECT_0) {
+      return it;
+    }
   }
 }
 
 // Everything below a folder that appeared: it may have been filled before
 // any notification about its contents could come. Links are not followed.
-void note_contents(const std::filesystem::path& folder, DeliveryLoop& delivery) {
+// Breaks off when `stop_event` is set: the tree may be large, and what is
+// noted during a stop is dropped anyway.
+void note_contents(const std::filesystem::path& folder, HANDLE stop_event,
+                   DeliveryLoop& delivery) {
   std::error_code ec;
-  auto it = list_folder(folder, ec);
+  auto it = list_folder(folder, stop_event, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (stop_requested(stop_event)) {
+      return;
+    }
     delivery.changed(it->path());
     const DWORD attributes = GetFileAttributesW(platform::windows::long_path(it->path()).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      note_contents(it->path(), delivery);
+      note_contents(it->path(), stop_event, delivery);
     }
   }
 }
@@ -117,8 +132,12 @@
     return reader;
   }
 
+  // Tells the reader to end without waiting for it, so that several readers
+  // can end side by side; the destructor waits. Idempotent.
+  void request_stop() { SetEvent(stop_event_.get()); }
+
   ~RootReader() {
-    SetEvent(stop_event_.get());
+    request_stop();
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -177,6 +196,10 @@
         return;
       } else {
         report(bytes);
+      }
+      if (stop_requested(stop_event_.get())) {
+        // The last read has ended and no new one has begun: nothing to cancel.
+        return;
       }
       if (const DWORD again = begin_read(); again != ERROR_SUCCESS) {
         if (again == ERROR_ACCESS_DENIED || moved_away()) {
@@ -215,14 +238,14 @@
   void report(DWORD bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(io_->buffer.data());
     const auto* end = at + bytes;
-    while (at < end) {
+    while (at < end && !stop_requested(stop_event_.get())) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
       const auto path = root_ / std::filesystem::path(name);
       delivery_.changed(path);
       if ((record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
           is_folder(path)) {
-        note_contents(path, delivery_);
+        note_contents(path, stop_event_.get(), delivery_);
       }
       if (record->NextEntryOffset == 0) {
         break;
@@ -255,6 +278,10 @@
   ~DirectoryChangesWatcher() override {
     delivery_.stop();
     std::lock_guard lock(mutex_);
+    // Every reader is told before the first one is waited for.
+    for (const auto& reader : readers_) {
+      reader->request_stop();
+    }
     readers_.clear();
   }
 
